A RangeSlider with more than 60 divisions shows no tick marks, so users cannot see that the knob moves in steps or judge how far along it is. Draw evenly spaced, thinned-out marks there. Sliders with up to 60 divisions keep one mark per step.

In configure(), a range with divisions gets the integer range 0 to range_.divisions, and tick marks are an all-or-nothing choice. Up to 60 divisions the position is TicksBelow with an interval of 1, and above that it is NoTicks. The cut-off makes sense for an interval of 1, because a hundred marks under a short groove would blur together. The cost is that a finely stepped slider looks the same as a continuous one, whose branch is meant to have no marks.

The number 60 is really a limit on how dense the marks may be, so I keep it as that and let the interval grow instead of hiding the marks. I take the interval from the series 1, 2, 5, 10, 20, 50 and so on, and stop at the first value that leaves at most 60 gaps. Another option is the smallest exact divisor of the division count, which would always put a mark at the maximum. However, for a prime count such as 61 that divisor is 61 itself, which leaves marks only at the two ends. Round intervals are also easier to count along.

With 60 divisions, the present code gives TicksBelow and interval 1, and the new code gives the same. With 100 divisions, the present code gives NoTicks; the new code gives TicksBelow and interval 2, which makes 50 gaps. With 121 divisions, an interval of 2 would leave slightly more than 60 gaps, so the result is 5. The last gap is then shorter than the others, which I accept. The comparison should round the gap count up and avoid multiplying the interval by 60, so that a very large division count cannot overflow.

The integer range stays 0 to range_.divisions, so the knob still stops at every division and the marks are only a visual guide. Sliders above 60 divisions may become slightly taller, since QSlider reserves room for marks in its size hint. A test should pin down tickPosition() and tickInterval() at 60, 61, 120 and 121 divisions, where the intervals are 1, 2, 2 and 5, and check that a continuous range still has NoTicks.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace vek::ui {
+
+namespace {
+
+// More gaps than this between tick marks would blur together.
+constexpr int kMaxTickGaps = 60;
+
+// Steps from one tick mark to the next: the first of 1, 2, 5, 10, 20, 50, ... that leaves at most
+// kMaxTickGaps gaps. 60 divisions give 1, 100 give 2 and 121 give 5.
+int tickIntervalFor(int divisions)
+{
+    int interval = 1;
+    for (int i = 0; (divisions - 1) / kMaxTickGaps >= interval; ++i)
+        interval = i % 3 == 1 ? interval / 2 * 5 : interval * 2;
+    return interval;
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -48,8 +65,9 @@
     const QSignalBlocker blocker(this);
     if (range_.divisions > 0) {
         setRange(0, range_.divisions);
-        setTickPosition(range_.divisions <= 60 ? QSlider::TicksBelow : QSlider::NoTicks);
-        setTickInterval(1);
+        // The knob stops at every division, even where the marks are further apart.
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(tickIntervalFor(range_.divisions));
     } else {
         // Continuous: whole units between min and max (every reader
         // truncates the value anyway).
